The test harness hides its own setup failures. A new temporary folder can be one left by an earlier run, a file size limit that could not be set goes unnoticed, `writeText` ignores a failed write, and `int32At` reads past the end of short data. Pad numbers, stick positions and button event kinds that make no sense are passed on, and `restart` runs after the game has ended itself. In these cases a test should start in an empty folder or stop at once with an exception saying what went wrong. `writeMap` should also distinguish too many entries from a failed write.

The helpers here prepare what a test stands on, and several of them can fail without a sign. When that happens, the test carries on and either fails later at an assertion that has nothing to do with the cause, or passes without having tested anything. `writeMap` already takes the right position: its comment says it throws so that a test stops at its setup. I want the other helpers to follow that rule.

`TempFolder` builds its name from the process id and a counter, then calls `create_directories` and ignores the result. That call returns false when the directory already exists, and it is not an error. Process ids are reused, and a test process that crashes never runs the destructor that removes the folder. So a later process with the same id can be given a folder that still holds files.

Take process id 4711 with a leftover `trivok_test_4711_0` that contains a settings file. Today the first `TempFolder` of the new process takes that very path, and the game under test reads settings that no test wrote. With the new loop, `create_directory` returns false for that name, the counter moves on, and the folder becomes `trivok_test_4711_1`, which this process has just created. The leftover stays where it is.

I considered deleting the leftover and reusing its name, but passing over it is simpler and does not remove anything this object did not create. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` only returns a directory that exists. The loop ends because the counter gives a new name each time and there are only finitely many leftovers. If a regular file has the name, the call throws, which is the wanted outcome for a folder that cannot be made.

`FullDisk` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not set, the disk is not full, and a test that expects the game to cope with a failed write sees a successful one. If `getrlimit` fails, `old_` is probably still zero-initialised, and the code would derive the new limit from it and later restore it. Each of the three calls now throws a `std::system_error` that carries the error number and the name of the call.

The order of the steps matters there. A destructor does not run for an object whose constructor throws, so once SIGXFSZ is ignored, a failing `setrlimit` has to put the old handler back itself. I copy `errno` before doing so, because the second `signal` call may change it. The helper takes the call's name as a `const char*`, so no string is built while `errno` is being read for the argument. The destructor stays as it is, since throwing from it would end the process.

`writeText` writes through a temporary `ofstream` and never looks at its state. If the path lies in a missing folder, no file appears and the function returns normally. If a `FullDisk` is alive and the text has 20 bytes, only the first 16 reach the file. The new version closes the stream before testing it, because a short text stays in the stream's buffer until then and the write error only shows at the close. Both cases then throw with the path in the message.

`int32At` has a stated precondition of `at + 4` bytes but does not check it. For the bytes 01 00 00 80 at offset 1, the loop reads 00, 00, 80 and then the terminating null character, which gives 8388608. That is a plausible number that the data does not hold. For an empty string at offset 28 the loop indexes beyond the string altogether, which is undefined behaviour. That combination is easy to reach, since `fileText` gives an empty string for a file that cannot be opened, and tests read saved files at such offsets.

With the new check, offset 1 in those four bytes throws `std::out_of_range`, and offset 0 still gives -2147483647. I write the condition as a size below 4 or an offset above `bytes.size() - 4`, so that no sum with a very large offset can wrap around. I prefer this to `bytes.at(...)` inside the loop, because that would report a single index, while the message can name the offset asked for and the number of bytes there are.

`writeMap` already throws, but one message covers two different failures. When `layOutMap` returns nothing, the text says the path cannot be written although the disk is fine and the test passed too many entries. I split the condition: 501 entries of kinds that the writer lays out now produce a message with that count and the limit from `kMapMaxEntries`. A failed `writeMapFile` keeps its present text and exception type.

The pad methods copy their arguments straight into a `ScriptEvent`. The platform keeps `kMaxPads` pads, which is 16, so pad 16 or pad -1 names none of them and probably ends up as an index outside its array. `pad` also accepts any `ScriptEvent::Kind`; passing `Press` would deliver a key press with key 0 and the button ignored. Both are mistakes in a test, so `pad` and `stick` reject a wrong pad number, and `pad` rejects a kind other than `PadPress`, `PadRelease` and `PadTap`.

For the stick I check both axes against `PadInput::kStickMin` and `PadInput::kStickMax`. A call such as `stick(0, 40000)` describes a position no pad reports, and today it is passed on as it stands. Clamping it would hide the mistake, so it throws and names the axis. The existing calls with 30000 and 0 are well inside the range and behave as before, and so do the two limits themselves.

`restart` is documented as not usable after the game ended itself, because the platform then takes no more keys. Nothing enforces this, so such a test gets a new form whose key presses have no effect. Testing `platform.terminated()` first turns that into a `std::logic_error` before the old form is touched. I do not apply the same check to `press` or `frames`, because a test may well send a key or run a frame after Quit to confirm that nothing happens.

A test for this should pin down a few boundaries: a pre-made folder with the next name is skipped, `int32At` accepts the last full four bytes and throws one offset later, and pads 0 and 15 pass while -1 and 16 throw. It should also cover `writeText` into a missing folder and a `restart` after Quit. It still has to be checked that no existing test relies on one of these silent failures; given what the helpers promise, I expect none does.

@@ -2,20 +2,51 @@
 #include "tests/support/Harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace trivok::test {
+
+namespace {
+
+// Reports a failed system call by its name and the error number it left.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The platform keeps kMaxPads pads, so any other number is a mistake in the test.
+void checkPad(int pad) {
+    if (pad < 0 || pad >= kMaxPads)
+        throw std::out_of_range("no pad " + std::to_string(pad) + ": pads are numbered 0 to " +
+                                std::to_string(kMaxPads - 1));
+}
+
+// A position that no real stick reports would test something the game never meets.
+void checkStickAxis(const char* axis, int position) {
+    if (position < PadInput::kStickMin || position > PadInput::kStickMax)
+        throw std::out_of_range(std::string("stick ") + axis + " " + std::to_string(position) + " is outside " +
+                                std::to_string(PadInput::kStickMin) + " to " + std::to_string(PadInput::kStickMax));
+}
+
+}  // namespace
 
 // Joins the process id with a counter shared by every instance in the process, so folders made by
 // one test run, or by test processes running side by side, get distinct names.
+// A crashed run leaves its folders behind, and the system gives its process id out again some day.
+// create_directory returns false for a folder that is already there; such a name is passed over,
+// so that no test starts with the files of another.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("trivok_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "trivok_test_" + std::to_string(::getpid()) + "_";
+    do {
+        path_ = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 // Uses the error_code overload so that a folder that cannot be removed does not make the
@@ -27,14 +58,21 @@
 
 // Keeps the old limit and signal handler for the destructor. SIGXFSZ is ignored so that a write
 // past the limit fails with an error instead of ending the test process.
+// Throws when a step fails: without the limit, a test of failing writes would test nothing.
 FullDisk::FullDisk() {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throwSystemError(errno, "getrlimit");
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throwSystemError(errno, "signal");
     // Starting from a copy of the old limit leaves the hard limit unchanged; only the soft limit
     // drops to 16 bytes.
     rlimit tiny = old_;
     tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throwSystemError(error, "setrlimit");
+    }
 }
 
 // Undoes the constructor's steps, so the process writes freely again once the object is gone.
@@ -51,11 +89,21 @@
     return s.str();
 }
 
-void writeText(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Throws when the file could not be opened or written in full. The stream is closed before the
+// check because a short text leaves its buffer only then.
+void writeText(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // Needs at least at + 4 bytes. For example, the bytes 01 00 00 80 give 0x80000001, which is
-// -2147483647.
+// -2147483647. Throws when there are fewer, as for the empty text of a file that is missing.
 std::int32_t int32At(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("no 32-bit number at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return static_cast<std::int32_t>(u);
@@ -65,7 +113,11 @@
 // its setup.
 std::string writeMap(const std::filesystem::path& path, const std::vector<MapEntry>& entries) {
     auto map = layOutMap(entries);
-    if (!map || !writeMapFile(path.string(), *map)) throw std::runtime_error("cannot write " + path.string());
+    // Too many entries are the test's mistake, a failed write is the disk's: each has its own text.
+    if (!map)
+        throw std::runtime_error("cannot lay out " + std::to_string(entries.size()) + " entries for " + path.string() +
+                                 ": a map holds at most " + std::to_string(kMapMaxEntries));
+    if (!writeMapFile(path.string(), *map)) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -122,7 +174,12 @@
     platform.deliver(*form, e);
 }
 
+// Any other kind of event would ignore the button and do something the test did not ask for.
 void Harness::pad(ScriptEvent::Kind kind, PadButton button, int pad) {
+    checkPad(pad);
+    if (kind != ScriptEvent::Kind::PadPress && kind != ScriptEvent::Kind::PadRelease &&
+        kind != ScriptEvent::Kind::PadTap)
+        throw std::invalid_argument("a pad button takes PadPress, PadRelease or PadTap");
     ScriptEvent e;
     e.kind = kind;
     e.button = button;
@@ -131,6 +188,9 @@
 }
 
 void Harness::stick(int x, int y, int pad) {
+    checkPad(pad);
+    checkStickAxis("x", x);
+    checkStickAxis("y", y);
     ScriptEvent e;
     e.kind = ScriptEvent::Kind::PadStick;
     e.x = x;
@@ -160,7 +220,10 @@
 }
 
 // The argument is copied out before the reset destroys the form that holds it.
+// A platform the game has ended takes no more keys, so a form opened on it would ignore whatever
+// the test sends; that throws here, while the old form is still untouched.
 void Harness::restart() {
+    if (platform.terminated()) throw std::logic_error("cannot restart: the game has ended itself");
     form->FormCloseQuery();
     form->FormDestroy();
     std::string argument = form->firstArgument;
